Copying a file to another filesystem that lacks room for it only fails once the free space is used up, which can starve other programs in the meantime. Where the destination filesystem can reserve space, such a copy should fail before writing any content.

CopyInto opens the source, calls fstat on it and rejects anything that is not a regular file, then goes straight into its read loop. By then info.st_size already says how much the copy needs, but nothing compares it with the space available. With a 300 MB source and 100 MB free, the loop starts anyway, and the shortage shows up only after roughly 100 MB has been written. Until the partial file is gone, the disk is full for everyone else too. Callers move and replace whole product files this way, so the sizes are probably not trivial.

I prefer reserving the space to asking for the free space and comparing numbers. A comparison is out of date as soon as another process writes, and it would probably miss the user's quota, whereas fallocate claims the blocks for this file. I use FALLOC_FL_KEEP_SIZE so that the file's length still comes only from what is written; if the source shrinks during the copy, no zeros appear at the end. I avoid posix_fallocate because the C library may emulate it by writing to the file, which is slow and defeats the purpose.

Only ENOSPC, EDQUOT and EFBIG make the reservation fail, because writing the whole file would run into the same limits. EOPNOTSUPP, from a filesystem that cannot reserve, lets the copy proceed as it does today. EINTR is retried, and an empty source skips the call, since fallocate rejects a zero length. In the 300 MB example, ReserveSpace gets ENOSPC and CopyInto returns false before its first read.

The result is still a plain false, so callers need no change. A source that grows after the fstat can still run out of space midway, so errors during the loop matter as before. A test could copy onto a small separate filesystem and check that an oversized source is refused with the source intact and no destination, and that an empty file and one that fits still copy completely.

@@ -177,13 +177,29 @@
   return true;
 }
 
+// Reserves `size` bytes of disk space for the file behind `fd`, so that a copy that
+// cannot fit fails before any of it is written. The file's length does not change: it
+// still grows only by what is written. Where the filesystem cannot reserve space, the
+// copy goes ahead and finds out as it writes. False only when there is no room.
+bool ReserveSpace(int fd, off_t size) {
+  while (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Beyond the free space, the user's quota or the filesystem's longest file, writing
+    // would fail as well.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 // Copies the whole of `source` into the temporary file, gives it permission bits `mode`
-// and the source's times, flushes it to disk and closes it, ready to be renamed.
+// and the source's times, flushes it to disk and closes it, ready to be renamed. Writes
+// nothing when the space for it cannot be had.
 bool CopyInto(const std::string& source, TemporaryBeside& temporary, mode_t mode) {
   FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   struct stat info;
   if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!ReserveSpace(temporary.fd(), info.st_size)) return false;
   std::vector<char> buffer(kCopyPieceSize);
   for (;;) {
     const ssize_t got = read(in.get(), buffer.data(), buffer.size());
